In GenerateCommonBody, the technical data of the DX data sheet and offer can show two rating layouts: capacity with toh and to, or room temperature with TD. The choice between them is repeated in every label, value and unit field, and the units sit apart from their values, so a later change can easily print a value beside the wrong unit. Please make each layout readable and changeable in one place, with label, value and unit together. Separate the handling of missing electric defrost and the choice of connection note from the field filling too. The printed documents must stay exactly as they are.

The technical data has three pairs of template fields that serve two layouts: quN with WquN, tNh with WtNh, and tN with WtN. When `d.s_DTFlag` is "DT1" they show the capacity, `toh` and `to` at the calculated temperature difference. For any other flag they show the room temperature and the difference TD, and the third pair holds a single blank in each field.

At present that choice is held in the local `dt1` and asked again in each call. Six conditional expressions pick the labels and values. Three more, further down, pick the units for M2_kW, M1_oC and M2_oC. That makes nine decisions about one question, and a comment saying the unit fields "must follow the same flag" is the only thing that keeps the last three in step with the first six.

This is awkward because a layout cannot be read as a whole. To learn what the room layout prints, I have to take the second branch of nine expressions in two groups. If someone adds a layout or changes the meaning of one pair, nothing makes them visit the unit fields. The result would be a plausible number beside a wrong unit, which nobody notices until they check the document against the catalogue.

I therefore want one value that describes a line of this block completely: label, value and unit. Three such lines form the block. One function builds the block for "DT1", another builds it for the room layout, and a small function picks between them by the flag. The method then copies the strings into the fields, and the units come from the same three lines as the values.

An alternative is to keep `dt1` and put two large branches around the F calls. That would gather each layout, but the order of the calls matters here: formatting calls such as setFieldChangeable act on the field filled last, and other fields are filled between the values and the units. Two branches would either repeat those fields or still split the units off. Building the strings first leaves the sequence of F calls as it is.

Private member functions would be the other obvious home, but they need a declaration in the class, and nothing here depends on the object. The record, the helper and the controller are enough. Functions in the anonymous namespace keep the matter local to this file, and the signature of GenerateCommonBody is not touched. The data sheet and the offer both go through that method, so both get the same block.

Take a "DT1" unit with an air inlet of "2.0", a calculated difference of 10 and a decimal point as separator. Today tN gets "to (DT1=10.0" followed by the unit text, the closing bracket and the colon. WtN gets -8.0, and M2_oC gets the text of `#1#`. With the block, the third line holds the same label, the value 2.0 minus 10.0, again -8.0, and the same unit text, so the fields receive identical strings.

For the room layout, take a room temperature of 2.0 and an evaporating temperature of -8.0. Today quN and WquN show RT and 2.0 with the `#1#` unit, while tNh and WtNh show TD and 10.0 with K. The last pair holds one blank in each field, and M2_oC gets nine blanks. The new second function returns exactly these three lines, including the nine blanks, since the template's spacing may depend on them.

The inlet temperature is stored as localized text, so it still has to be parsed with the user's separators, and a text that is no number still counts as 0. I keep that rule inside the "DT1" function, beside the subtraction it belongs to. The label suffix with the difference is now built only for that layout. The room layout never printed it, so no document changes.

Two other decisions sit among the field calls in the same way. The first is missing electric defrost: an empty `s_SpannungELABT` makes the voltage a blank and the three power texts dashes, written into the record itself. I move this into a function of its own but keep the write, because the record is shared with the controller afterwards and a receiver may rely on those dashes. The blanks inside the dash texts differ between `s_PKoerper` and the other two, and they are kept character for character.

The position of that call matters as well. It has to run before WelAbtauung is filled, and after it an empty voltage no longer tells anything about defrost. I leave a remark at the call, because a reader of the method would otherwise have to open the function to learn that the test is used up.

The second is the connection note. A double star in `s_AnschlussEin` selects text 1125 and a single star selects 3073, and the double star must be tested first because it contains a single one. A function that returns the text id, or nothing, states this directly. With "35*" the result is 3073 as today, and with "35**" it is 1125. With "35" there is no id, and `s_ProduktHinweis` keeps whatever it held, which an empty string as the result would have wiped out.

I pass the helper as the same non-const reference the method uses, so the calls to `seps`, `colon` and the rest resolve exactly as before. The controller can be const, because LoadUnit and LoadUnitFormat are declared const. The comment above the method should say that these decisions now lie in functions that fill no field, since the warning about the field filled last matters most to someone moving code around here.

A test should pin the documents rather than the new functions. For one "DT1" unit and one with another flag, it should compare the nine rating fields, units included. It should also cover an inlet text that is no number, an empty and a filled defrost voltage with the record's texts afterwards, and connection sizes with no star, one star and two. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -20,16 +20,88 @@
 #include "core/model/Cls_Envirement.h"
 #include "core/model/Cls_UserDataFilter.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace {
 using D = Cls_Definitions;
 using frimo::report::formatted;
 
+// One line of the rating block in the technical data: its label, its value and the unit printed
+// beside the value. The three belong together, whichever layout the block has.
+struct RatingLine {
+    QString label;
+    QString value;
+    QString unit;
+};
+using RatingBlock = std::array<RatingLine, 3>;
+
+// Layout "DT1": the capacity, `toh` and `to` at the calculated temperature difference.
+RatingBlock capacityRating(const Cls_LKDReportdata& d, Cls_ReportHelper& h, const Cls_Controler& c) {
+    const frimo::Separators s = h.seps();
+    const QString tenths = QStringLiteral("0.0");
+    const QString degrees = c.LoadUnit(QStringLiteral("#1#"));
+    // With a difference of 10 this gives " (DT1=10.0", the unit text and "):", using the user's
+    // decimal separator. The colon is already part of it, so the labels below add none.
+    const QString at = QStringLiteral(" (") + d.s_DTFlag + QStringLiteral("=") +
+                       formatted(d.d_berechTempDiff, tenths, s) + c.LoadUnit(QStringLiteral(" #12#)")) +
+                       h.colon();
+    // Air inlet minus the calculated difference: 2.0 and 10.0 give -8.0. The inlet is stored as
+    // localized text and has to be parsed with the same separators; text that cannot be parsed
+    // counts as 0.
+    const double to = frimo::parseLocaleNumber(d.s_Lufteintritt1, s).value_or(0) - d.d_berechTempDiff;
+    return {{
+        {QStringLiteral("Qo") + at, formatted(d.s_Kaelteleistung1, c.LoadUnitFormat(8), s),
+         c.LoadUnit(QStringLiteral("#8#"))},
+        {QStringLiteral("toh") + at, formatted(d.d_tohber, tenths, s), degrees},
+        {QStringLiteral("to") + at, formatted(to, tenths, s), degrees},
+    }};
+}
+
+// Every other layout: the room temperature and the difference TD; the third line stays blank.
+RatingBlock roomRating(const Cls_LKDReportdata& d, Cls_ReportHelper& h, const Cls_Controler& c) {
+    const frimo::Separators s = h.seps();
+    const QString tenths = QStringLiteral("0.0");
+    return {{
+        {QStringLiteral("RT"), formatted(d.d_RT_VT, tenths, s), c.LoadUnit(QStringLiteral("#1#"))},
+        // TD is room minus evaporating temperature: 2.0 and -8.0 give 10.0. A difference is in K.
+        {QStringLiteral("TD"), formatted(d.d_RT_VT - d.d_VT, tenths, s), QStringLiteral("K")},
+        {QStringLiteral(" "), QStringLiteral(" "), QString(9, QLatin1Char(' '))},
+    }};
+}
+
+// The rating block in the layout the record's flag asks for.
+RatingBlock ratingBlock(const Cls_LKDReportdata& d, Cls_ReportHelper& h, const Cls_Controler& c) {
+    return d.s_DTFlag == QLatin1String("DT1") ? capacityRating(d, h, c) : roomRating(d, h, c);
+}
+
+// No voltage means the catalogue had no electric defrost row for the unit. The record itself then
+// gets a blank voltage and dashes for the powers.
+void markMissingDefrost(Cls_LKDReportdata& d) {
+    if (!d.s_SpannungELABT.isEmpty()) return;
+    d.s_SpannungELABT = QStringLiteral(" ");
+    d.s_PKoerper = QStringLiteral(" -      ");
+    d.s_PWanne = QStringLiteral("  -      ");
+    d.s_PGesamt = QStringLiteral("  -      ");
+}
+
+// Text id of the note that the stars at the inlet connection ask for; none without a star. The
+// double star is tested first because it also contains a single one. The star is searched anywhere
+// in the text, since a unit with two circuits has a second line after the size.
+std::optional<int16_t> connectionNote(const Cls_LKDReportdata& d) {
+    if (d.s_AnschlussEin.contains(QLatin1String("**"))) return int16_t(1125);
+    if (d.s_AnschlussEin.contains(QLatin1Char('*'))) return int16_t(3073);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Writes the template's fields from top to bottom. Formatting calls such as setFieldChangeable
 // name no field and act on the one filled last, so moving or inserting an `F` call also changes
 // which field they hit. Several steps write derived texts back into the record, which is shared
-// with the controller afterwards.
+// with the controller afterwards. The rating layout, the missing defrost and the connections' note
+// are decided by the functions above, which fill no field themselves.
 void Cls_LKDReport::GenerateCommonBody(int16_t txTableCoolerType) {
     Cls_Controler& c = *AppControler;
     Cls_ReportHelper& h = dxHelper();
@@ -104,15 +176,8 @@
     doc.setFieldChangeable(false);
 
     // Step 4: technical data.
-    if (d.s_SpannungELABT.isEmpty()) {
-        // No voltage means the catalogue had no electric defrost row for the unit. The dashes go
-        // into the record itself, so from here on an empty voltage can no longer serve as the test
-        // for missing defrost.
-        d.s_SpannungELABT = QStringLiteral(" ");
-        d.s_PKoerper = QStringLiteral(" -      ");
-        d.s_PWanne = QStringLiteral("  -      ");
-        d.s_PGesamt = QStringLiteral("  -      ");
-    }
+    // From here on an empty voltage can no longer serve as the test for missing defrost.
+    markMissingDefrost(d);
     // Two coil packages put "2x " in front of the air throw. The comparison is with the text "2",
     // since the package count is stored as text.
     d.s_VarBlasw = d.s_Pakete == QLatin1String("2") ? QStringLiteral("2x ") : QString();
@@ -133,30 +198,15 @@
     F("WKoerper", formatted(d.s_PKoerper, QStringLiteral("0.00"), s));
     F("Flaeche", h.text(3024) + colon);
     F("WFlaeche", formatted(d.s_Flaeche, unit(4), s));
-    // The same three pairs of fields serve two layouts. With "DT1" they show the capacity, `toh`
-    // and `to` at the calculated temperature difference. Otherwise they show the room temperature
-    // and the difference TD, and the third pair stays blank. The unit fields further down must
-    // follow the same flag.
-    const bool dt1 = d.s_DTFlag == QLatin1String("DT1");
-    // With a difference of 10 this gives " (DT1=10.0", the unit text and "):", using the user's
-    // decimal separator. The colon is already part of it, so the labels below add none.
-    const QString at = QStringLiteral(" (") + d.s_DTFlag + QStringLiteral("=") +
-                       formatted(d.d_berechTempDiff, QStringLiteral("0.0"), s) +
-                       c.LoadUnit(QStringLiteral(" #12#)")) + colon;
-    F("quN", dt1 ? QStringLiteral("Qo") + at : QStringLiteral("RT"));
-    F("WquN",
-      dt1 ? formatted(d.s_Kaelteleistung1, unit(8), s) : formatted(d.d_RT_VT, QStringLiteral("0.0"), s));
-    F("tNh", dt1 ? QStringLiteral("toh") + at : QStringLiteral("TD"));
-    // TD is room minus evaporating temperature: 2.0 and -8.0 give 10.0.
-    F("WtNh", dt1 ? formatted(d.d_tohber, QStringLiteral("0.0"), s)
-                  : formatted(d.d_RT_VT - d.d_VT, QStringLiteral("0.0"), s));
-    F("tN", dt1 ? QStringLiteral("to") + at : QStringLiteral(" "));
-    // Air inlet minus the calculated difference: 2.0 and 10.0 give -8.0. The inlet is stored as
-    // localized text and has to be parsed with the same separators; text that cannot be parsed
-    // counts as 0.
-    F("WtN", dt1 ? formatted(frimo::parseLocaleNumber(d.s_Lufteintritt1, s).value_or(0) - d.d_berechTempDiff,
-                             QStringLiteral("0.0"), s)
-                 : QStringLiteral(" "));
+    // The same three pairs of fields serve two layouts. The unit fields further down are filled
+    // from these lines too, so a value and its unit always come from the same layout.
+    const RatingBlock rating = ratingBlock(d, h, c);
+    F("quN", rating[0].label);
+    F("WquN", rating[0].value);
+    F("tNh", rating[1].label);
+    F("WtNh", rating[1].value);
+    F("tN", rating[2].label);
+    F("WtN", rating[2].value);
     F("Wanne", h.text(3025) + colon);
     F("WWanne", formatted(d.s_PWanne, QStringLiteral("0.00"), s));
     F("LAbstand", h.text(3026) + colon);
@@ -174,12 +224,11 @@
     F("M1_min-1", QString());
     F("M1_kW", QStringLiteral("kW"));
     F("M1_m2", c.LoadUnit(QStringLiteral("#4#")));
-    // The units follow the layout chosen by `dt1`: a capacity unit becomes a temperature unit when
-    // the field shows the room temperature. A difference is given in K, and the unused third pair
-    // gets blanks.
-    F("M2_kW", c.LoadUnit(dt1 ? QStringLiteral("#8#") : QStringLiteral("#1#")));
-    F("M1_oC", dt1 ? c.LoadUnit(QStringLiteral("#1#")) : QStringLiteral("K"));
-    F("M2_oC", dt1 ? c.LoadUnit(QStringLiteral("#1#")) : blanks(9));
+    // The units of the rating block. The field names fit the layout "DT1" only: "M2_kW" holds a
+    // temperature unit when its line shows the room temperature.
+    F("M2_kW", rating[0].unit);
+    F("M1_oC", rating[1].unit);
+    F("M2_oC", rating[2].unit);
     F("M3_kW", QStringLiteral("kW"));
     F("M1_mm", c.LoadUnit(QStringLiteral("#10#")));
     F("M4_kW", QStringLiteral("kW"));
@@ -224,13 +273,8 @@
     // casing material are joined into one text.
     d.s_Ausfuehrung =
         d.s_Lack.isEmpty() ? QString() : frimo::report::finishText(h, d.s_Lack, GetMaterial(d.s_MatGeh));
-    // The double star is tested first because it also contains a single one. The star is searched
-    // anywhere in the text, since a unit with two circuits has a second line after the size.
-    // Without a star the note stays as it is.
-    if (d.s_AnschlussEin.contains(QLatin1String("**")))
-        d.s_ProduktHinweis = h.text(1125);
-    else if (d.s_AnschlussEin.contains(QLatin1Char('*')))
-        d.s_ProduktHinweis = h.text(3073);
+    // Without a star at the connection the note stays as it is.
+    if (const auto note = connectionNote(d)) d.s_ProduktHinweis = h.text(*note);
     doc.setFieldChangeable(false);
 
     // Step 7: materials, connections, weights, altitude and version.
